The announcement test cannot tell a state that comes on from one that goes off. When the right arrow moves the choice from `opDelFale` to `GetFile`, both are expected as "checked", although the first has just been turned off. A control that announced the wrong direction would still pass. Make the expected announcements say whether each changed state was gained or lost, and cover a progress bar being enabled again and a button ceasing to be the default. The tests that read the controls directly should also check the option that was left and the re-enabled bar.

The handler in the announcement test turns a `StateChanged` event into text by passing `changedStates()` to `States`. That is a category mistake. In a `QAccessible::State` read from an interface, a set bit means that the state holds now. In `changedStates()`, a set bit only means that the state is different from before. `States` prints both in the same way, so the direction of the change is lost at the moment it is recorded.

The arrow key case shows this best. `QTest::keyClick(w.opDelFale, Qt::Key_Right)` moves the choice to `GetFile`, so `opDelFale` goes off and `GetFile` goes on. Today the list ends in "opDelFale checked" and "GetFile checked". Someone reading that expectation would think both options had ended up on, and the test would accept exactly that as long as both announced a change of `checked`.

The progress bar has the same hole. After `w.uo1->Enabled(kFalse)` the handler records "uo1 disabled". If the bar were enabled again, the changed bit would again be `disabled`, and the text would again be "uo1 disabled". Two opposite events produce one string, so no expectation written in these words can separate them.

The missing half is available from the event itself. `QAccessibleEvent::accessibleInterface()` gives the interface of the object that the event is about, and its `state()` says what holds at that moment. Combining the two gives the direction: a changed bit that is set now was gained, and a changed bit that is clear now was lost. I write these as "+disabled" and "-disabled", which keeps the expected strings short.

I read the state inside the handler and not after the events have been processed. A screen reader that is told of a change asks the control for its state at that point, so a control that announced first and updated itself afterwards would mislead it. Reading in the handler catches that fault, while reading once at the end of the case would hide it. The controls most likely announce from the same facts that their interfaces report, so the two should agree, but that agreement is exactly what this test ought to hold them to.

An alternative is to leave the handler alone and compare each control's full state after every case. That would check the outcome, but the recorded list would still say "opDelFale checked" for an option that went off. It would also split one fact over two expectations. I prefer the announcement to carry its own direction.

`States` has to keep its present output, because the rows that read a control directly compare against strings such as "2d|KB|checkable checked disabled||". So I move the list of six states and their order into `NamedStates`, and both `States` and the new `StateChanges` walk it. With one list, the two spellings cannot drift apart in names or order. A state outside those six is still left unnamed, as it is today.

Here is how the two versions treat the arrow key. For `opDelFale`, the changed set holds `checked` and the current state has it clear; the present code yields "opDelFale checked" and the new code yields "opDelFale -checked". For `GetFile`, the changed set is the same but the current state has `checked` set, so the text goes from "GetFile checked" to "GetFile +checked". `Text2`, `Okbs` and `Option3` become "+disabled", since all three have just been disabled.

With the direction available, it is worth exercising the way back. I add a case that calls `w.uo1->Enabled(kTrue)` directly after the one that disables the bar, and it expects the single entry "uo1 -disabled". The bar's text and value do not change in that step, so neither a name nor a value announcement belongs in the list.

For the default button, I put the focus on `Command2`, which should give "Command2 +default", and then on `txtPsd`, which should give "Command2 -default". The box is a good place to send the focus because a `QLineEdit` cannot become the default, so no second button adds an entry of its own. The form could only show another button as default if one had been set, and the existing expectation for focusing `Command2` names no other button losing that state. The existing case with the held space bar follows from the same starting point as before, and now reads "Command2 +pressed +default".

I also considered pressing the left arrow to go back to split mode. The list is compared in order, and I would have to assume the order in which the size controls are enabled again, which still has to be checked. Releasing the space bar on `Command2` is a click, which could start the button's own work and bring in unrelated announcements. I leave both out, because the bar and the focus case already prove that a loss is reported as a loss.

The announcement test skips itself when no accessibility bus listens, so on an ordinary run none of the above would execute. `StateChanges` is a plain function of two states, and I give it a small test that needs neither a window nor a bus. It should pin four things: a lost state gets a minus, a gained one gets a plus, a state that is set but unchanged stays out, and several changes keep the fixed order, as in "-pressed +checked +default".

The tests that read controls directly run without a bus too, and they have a matching gap. The option rows stop at `Okbs` after the arrow key, so nothing checks that `opDelFale` has lost `checked` and the focus while `GetFile` has gained them. The bar rows end with the bar disabled. I extend both, so a re-enabled bar must read "30|正在停止…||37 (37) of 0..100||", with the state field empty again and its text and value kept. Since the file now names `std::array` and already uses `std::pair` and `std::vector`, I include their headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tirnel::test {
 namespace {
@@ -21,15 +24,35 @@
 // Look uses the interface without checking for null.
 QAccessibleInterface* Of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Only these six states are shown, always in this order, and the expected strings list them
+// the same way. Each comes with whether its bit is set in `s`.
+std::array<std::pair<bool, const char*>, 6> NamedStates(const QAccessible::State& s) {
+    return {{{s.focused, "focused"},
+             {s.pressed, "pressed"},
+             {s.checkable, "checkable"},
+             {s.checked, "checked"},
+             {s.disabled, "disabled"},
+             {s.defaultButton, "default"}}};
+}
+
+// The states a control is in.
 QString States(const QAccessible::State& s) {
-    // Only these six states are shown, always in this order, and the expected strings list them
-    // the same way.
-    const std::pair<bool, const char*> named[] = {{s.focused, "focused"}, {s.pressed, "pressed"},   {s.checkable, "checkable"},
-                                                  {s.checked, "checked"}, {s.disabled, "disabled"}, {s.defaultButton, "default"}};
     QStringList set;
-    for (const auto& [on, name] : named)
+    for (const auto& [on, name] : NamedStates(s))
         if (on) set << QLatin1String(name);
     return set.join(u' ');
+}
+
+// The states that changed, each with its direction: "+checked" when the control is in it now,
+// "-checked" when it no longer is. A set bit in `changed` says only that the state is different.
+QString StateChanges(const QAccessible::State& changed, const QAccessible::State& now) {
+    const auto touched = NamedStates(changed);
+    const auto current = NamedStates(now);
+    QStringList told;
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        if (touched[i].first)
+            told << QString(QLatin1Char(current[i].first ? '+' : '-')) + QLatin1String(touched[i].second);
+    return told.join(u' ');
 }
 
 // Role (2b push button, 2c check box, 2d radio button, 30 progress bar, 2a editable text),
@@ -89,6 +112,9 @@
         {[](MainF& w) { return w.opDelFale; }, "2d|分割文件|focused checkable checked|Toggle,SetFocus|"},
         {[](MainF& w) { return w.GetFile; }, "2d|合并文件|checkable|Toggle,SetFocus|"},
         {[](MainF& w) { QTest::keyClick(w.opDelFale, Qt::Key_Right); return w.Okbs; }, "2d|KB|checkable checked disabled||"},
+        // The option left behind is off and without the focus; the one arrived at has both.
+        {[](MainF& w) { return w.opDelFale; }, "2d|分割文件|checkable|Toggle,SetFocus|"},
+        {[](MainF& w) { return w.GetFile; }, "2d|合并文件|focused checkable checked|Toggle,SetFocus|"},
     });
 }
 
@@ -97,14 +123,36 @@
         {[](MainF& w) { return w.uo1; }, "30|||0 (0) of 0..100||"},
         {[](MainF& w) { SetBarValue(w.uo1, 37); SetBarText(w.uo1, QStringLiteral("正在停止…")); w.uo1->Enabled(kFalse); return w.uo1; },
          "30|正在停止…|disabled|37 (37) of 0..100||"},
+        // Enabled again, the bar keeps its text and value.
+        {[](MainF& w) { w.uo1->Enabled(kTrue); return w.uo1; }, "30|正在停止…||37 (37) of 0..100||"},
         {[](MainF& w) { return w.txtPsd; }, "2a|分割文件:||SetFocus|"},
         {[](MainF& w) { return w.Text1; }, "2a|目标地址:||SetFocus|"},
         {[](MainF& w) { return w.Text2; }, "2a|分割大小:||SetFocus|"},
     });
 }
 
-// Each change a control shows is told once. Qt tells only while an accessibility bus listens,
-// as tests/app/atspi/atspi-test.sh runs it.
+// The words the announcements below are compared in; this needs no accessibility bus.
+TEST(StateChangesTest, AChangedStateIsToldWithItsDirection) {
+    QAccessible::State changed;
+    QAccessible::State now;
+    EXPECT_EQ(StateChanges(changed, now), QString());
+    changed.checked = true;
+    EXPECT_EQ(StateChanges(changed, now), QStringLiteral("-checked"));
+    now.checked = true;
+    EXPECT_EQ(StateChanges(changed, now), QStringLiteral("+checked"));
+    // A state the control is in but that did not change stays out.
+    now.focused = true;
+    EXPECT_EQ(StateChanges(changed, now), QStringLiteral("+checked"));
+    // Several changes keep the fixed order, each with its own direction.
+    changed.pressed = true;
+    changed.defaultButton = true;
+    now.defaultButton = true;
+    EXPECT_EQ(StateChanges(changed, now), QStringLiteral("-pressed +checked +default"));
+}
+
+// Each change a control shows is told once, and a state that goes is told apart from one that
+// comes. Qt tells only while an accessibility bus listens, as tests/app/atspi/atspi-test.sh
+// runs it.
 TEST_F(MainFAccessibilityTest, ChangesAreAnnouncedAsTheyShow) {
     if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bus listens: tests/app/atspi/atspi-test.sh runs this";
     // Static because the handler must be a captureless lambda to convert to the function pointer
@@ -113,16 +161,22 @@
     QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
         const QString name = e->object()->objectName();
         if (e->type() == QAccessible::NameChanged) heard << name + " name";
-        // Only the states that changed are named, for example "uo1 disabled".
-        if (e->type() == QAccessible::StateChanged) heard << name + " " + States(static_cast<QAccessibleStateChangeEvent*>(e)->changedStates());
+        // Only the states that changed are named, for example "uo1 +disabled". The direction is
+        // read now, as assistive technology asks for the state when it is told of a change.
+        if (e->type() == QAccessible::StateChanged)
+            heard << name + " " + StateChanges(static_cast<QAccessibleStateChangeEvent*>(e)->changedStates(), e->accessibleInterface()->state());
         if (e->type() == QAccessible::ValueChanged) heard << name + " " + static_cast<QAccessibleValueChangeEvent*>(e)->value().toString();
     });
     const std::pair<std::function<void(MainF&)>, QStringList> cases[] = {
         {[](MainF& w) { SetBarValue(w.uo1, 37); }, {"uo1 37"}},
-        {[](MainF& w) { SetBarText(w.uo1, QStringLiteral("正在停止…")); w.uo1->Enabled(kFalse); }, {"uo1 name", "uo1 disabled"}},
-        {[](MainF& w) { QTest::keyClick(w.opDelFale, Qt::Key_Right); }, {"Text2 disabled", "Okbs disabled", "Option3 disabled", "opDelFale checked", "GetFile checked"}},
+        {[](MainF& w) { SetBarText(w.uo1, QStringLiteral("正在停止…")); w.uo1->Enabled(kFalse); }, {"uo1 name", "uo1 +disabled"}},
+        {[](MainF& w) { w.uo1->Enabled(kTrue); }, {"uo1 -disabled"}},
+        {[](MainF& w) { QTest::keyClick(w.opDelFale, Qt::Key_Right); }, {"Text2 +disabled", "Okbs +disabled", "Option3 +disabled", "opDelFale -checked", "GetFile +checked"}},
         {[](MainF& w) { w.Command2->Caption(QStringLiteral("&Split")); }, {"Command2 name"}},
-        {[](MainF& w) { w.Command2->setFocus(); QTest::keyPress(w.Command2, Qt::Key_Space); }, {"Command2 pressed default"}},
+        // The button is the default only while it has the focus; a text box never is.
+        {[](MainF& w) { w.Command2->setFocus(); }, {"Command2 +default"}},
+        {[](MainF& w) { w.txtPsd->setFocus(); }, {"Command2 -default"}},
+        {[](MainF& w) { w.Command2->setFocus(); QTest::keyPress(w.Command2, Qt::Key_Space); }, {"Command2 +pressed +default"}},
     };
     for (const auto& [change, expected] : cases) {
         // Repainting and clearing first means each case hears only what its own change announces.
